The web view promises that init scripts run at the start of every document loaded later, and that a restarted helper gets them again, in order. The tests do not check this for scripts added directly. Cover a fresh navigation and a killed helper, so a lost or reordered script is noticed.

AddInitScript is documented to run its script at the start of every document loaded from now on, and WebviewX11 keeps the scripts so that a restarted helper receives them again, in order. Near its end, the test page reports whether window.open was refused and then its inner size as "ready". Neither value says whether an init script ran. A script that is lost or arrives in the wrong order would therefore leave both reports unchanged. The bound functions probably depend on the same mechanism, but they do not show the relative order of two scripts.

I want the page itself to report what it found, just before "ready". A test that has waited for "ready" can then read the value without a second wait. Asking through EvalJS would also work, but it needs a completion and another wait for each document. The page sends window.initOrder, or an empty array when no script has set it, so documents without the scripts still send a well-defined JSON value. In the other tests, each load of index.html sends one additional report under its own name, and "ready" remains the last one from run().

The two scripts depend on each other: the first assigns ['first'] to window.initOrder and the second pushes 'second'. Today a page load sends "open" and "ready" and nothing about init scripts. With the new report, the first load gives [], and a load after both scripts are registered gives ["first","second"]. If the order were reversed, the push would fail on an undefined value and the page would report ["first"]. If a restarted helper lost both scripts, the page would report []. Both results differ from the expected array.

The test should cover the two ways in which a later document appears. Navigating to index.html again loads a new document in the running helper, and killing the helper makes the view load the page in a new one. The waits ask for the second and third "ready", because a report from an earlier document must not satisfy them. The helper's process id has to be checked to be above 0 before it is passed to kill, since a negative id would address other processes.

@@ -54,6 +54,8 @@
   window.webkit.messageHandlers.korvaneqv.postMessage(
       JSON.stringify({id: 7, method: "report", params: ["direct", true]}));
   report("open", window.open("index.html") === null);
+  // What the init scripts left behind; empty in a document that had none of them.
+  report("init", window.initOrder || []);
   report("ready", [innerWidth, innerHeight]);
 }
 run();
@@ -311,6 +313,26 @@
     webview->Terminate();
 }
 
+TEST_F(WebviewX11Test, InitScriptsRunInOrderInLaterDocumentsAndAfterARestart)
+{
+    open();
+    ASSERT_TRUE(waitForReport("ready"));
+    EXPECT_EQ(reports["init"].back(), json::array());
+    // The second script needs the first one's array, so it fails when it runs too early.
+    webview->AddInitScript("window.initOrder = ['first'];");
+    webview->AddInitScript("window.initOrder.push('second');");
+    const json inOrder = json::array({"first", "second"});
+    webview->Navigate(webview->GetContentRoot() + "index.html");
+    ASSERT_TRUE(waitForReport("ready", 2));
+    EXPECT_EQ(reports["init"].back(), inOrder);
+    // A new helper knows only what the view sends it again.
+    const pid_t helper = onlyHelper();
+    ASSERT_GT(helper, 0);
+    kill(helper, SIGKILL);
+    ASSERT_TRUE(waitForReport("ready", 3));
+    EXPECT_EQ(reports["init"].back(), inOrder);
+}
+
 TEST_F(WebviewX11Test, TerminateEndsAndReapsTheHelperAndLeavesTheLoop)
 {
     open();
